The transmit framing test in the terminal adapter's wire tests checks how many bytes are staged. For a CAPI message it otherwise looks only at the first and last staged byte. A transmitter that escapes a byte to the wrong value would pass. The test should compare the whole staged content. It should also cover firmware text, text containing flag bytes, and messages whose length word needs an escape. Further cases should cover flag and escape bytes throughout a message, fields turned for a big-endian adapter, and the receiver accepting what the transmitter stages.

The framing test takes a table of payloads, stages each one with PrepareDataOut and compares the returned count and context->staged with the expected number. After that, a CAPI row only has its first and last staged byte compared with 0x7E. A text row has its bytes compared with the payload by memcmp. So the rows where the transmitter does real work are the ones whose content is hardly examined.

The row named "every byte escaped" shows the gap best. Its payload is TA_MSG_MAX bytes, which is 2070, all 0x7E except the two bytes of the length word. The expected count is 2 + 2070 + 2068, which is 4140. If the transmitter wrote 0x7D 0x7E for each flag instead of 0x7D 0x5E, the count would still be 4140 and both ends would still be flags. The present checks would accept that output, although a receiver would see a flag in the middle of the message.

The cure is to compare the whole staged area with the frame it should be. For a CAPI row the expected value is framed(c.payload), and for any other row it is the payload itself. With that, the wrong output above fails at the second byte of the first escape pair, where 0x7E stands and 0x5E is expected. The comparison includes the opening and closing flags, so the two separate flag checks become redundant and nothing they caught is lost.

I could instead write the expected bytes out by hand for each row. That works for the listen message but not for 4140 bytes, and it would state the escape rule a second time. framed is the helper the receive tests in this file already use to build their input. It should give a flag, the message with 0x7D and 0x7E replaced by 0x7D and the byte xor 0x20, and a flag. The receive record's escape field, documented as 0 or 0x20, agrees with that rule.

The table currently tells a CAPI message from text by a length of 0, and the body turns that into TA_CAPI or TA_TEXT. This encoding cannot express the third kind, TA_FIRMWARE, which the driver defines as text of a firmware update whose writing gives a credit back. I replace the length field with the kind itself. The number of text bytes was redundant anyway, because a text row has the same number in its payload size and in its staged count.

With the kind in the table, two text rows become worth having. Both use the six bytes "~+++~\r", which contain the flag value twice. One row is TA_TEXT in PC_STANDBY and the other is TA_FIRMWARE in PC4. Each must stage exactly 6 bytes, identical to the payload. Framing such text by mistake would give 10 bytes: two flags, four plain bytes and two escape pairs. The current text row, "AT_AP\r", holds no flag, so it cannot show an escape applied to text without framing.

The length word is the part of a message where an escape is easiest to forget, since it comes first and is often handled apart from the rest. A message of 126 bytes has 0x7E as its first byte, and one of 125 bytes has 0x7D. The first must be staged as 2 + 126 + 1 bytes, which is 129, and the second as 128. The present table has neither case. The listen message's first byte is 26 and the first byte of the 2070-byte message is 0x16, so neither needs an escape there.

The long row also leaves out the second special value, because it is made of 0x7E and never holds 0x7D. A transmitter that forgot to escape 0x7D would pass every present row. I therefore add a test that puts 0x7E and then 0x7D at each position from 2 to 25 of a 26-byte message and compares the staged bytes with framed. That makes 48 messages. The low byte of the length word is left to the two new table rows, because changing it in place would make the message disagree with its own length. The high byte cannot be special at all, since no message is longer than 2070 bytes.

These tests need the same steps: allocate a buffer, copy the message, mark it TA_CAPI, set its length, make it tx_current, stage it, and return it to its pool. I put them in a small helper, staged_message, which returns a copy of the staged bytes. The table test keeps its own body, because it also checks the return value against context->staged and sets the state before staging.

The helper makes its own bench for each call. That costs some setup, but each message then starts from a fresh context, and I need not assume anything about staging a second message in a used one. It has one consequence for the callers. Only one simulated kernel may exist per host thread at a time, so staged_message has to finish before a test makes a bench of its own. The helper's comment says so, and the receive test calls it first and constructs its bench afterwards.

Comparing with framed still leaves the test's idea of a frame between the transmitter and the receiver. One further test removes it. It stages a 126-byte channel confirmation whose filler is all 0x7E or all 0x7D, and feeds the result to a receiver in PC_ONLINE. The channel state must become 0x10, the value the receive tests already expect for bits of 4. The receiver must not be hunting and must not be inside a frame. A disagreement on the escape rule between the two halves then fails directly.

The big-endian adapter adds a question of order: the fields have to be turned before the bytes are escaped. If the order were reversed, the turn would work on bytes that an inserted 0x7D has shifted. I use a 26-byte listen request with 0x7E in the low byte of the message number, at offset 6, and 0x7D in the low byte of the dword at offset 16. After the turn they belong at offsets 7 and 19, and both need an escape, so the frame is 30 bytes long.

The expected message for that case is written out field by field, not produced by SwapCapiOut, because otherwise the test would compare the conversion with itself. The length 26 moves to offset 1 and the controller's 1 to offset 11. The command bytes at offsets 4 and 5 are single bytes and stay where they are. Everything else is zero, so the expectation depends only on the turning of word and dword fields.

All of this concerns the tests alone, and the driver keeps its behaviour. Every new expectation rests on rules the driver's headers state: text goes out as it is, a CAPI message is framed between 0x7E flags, and the staging area has room for an escape of every byte. The largest frame stays the 4140-byte one, below the 4142 bytes of TA_STAGE_SIZE. The new cases are therefore expected to hold today, and their value is that a later change to the staging loop cannot alter the bytes unnoticed.

@@ -668,12 +668,34 @@
 
 // ---------------------------------------------------------------- sending
 
+// The bytes the transmitter stages for a CAPI message, on a bench of its
+// own: call it before making another, one kernel exists at a time.
+Bytes staged_message(const Bytes& message, bool big = false) {
+    Bytes out;
+    TaBench bench;
+    bench.context->big_endian = big ? 1 : 0;
+    bench.in_thread([&] {
+        ORVATA_Context* c = bench.context.get();
+        u8* data = AllocData(c, static_cast<u32>(message.size()));
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, message.data(), message.size());
+        TA_Header(data)->kind = TA_CAPI;
+        SetLen(data, static_cast<u16>(message.size()));
+        c->tx_current = data;
+        const auto count = PrepareDataOut(c);
+        out.assign(c->stage, c->stage + count);
+        c->tx_current = nullptr;
+        ReturnPool(c, data);
+    });
+    return out;
+}
+
 TEST(TaTransmit, FramingFollowsTheBufferNotTheState) {
     struct Case {
         const char* name;
         u8 state;
         Bytes payload;
-        u16 length; // 0: a CAPI message
+        u8 kind; // TA_CAPI is framed, the others go as they are
         u16 staged;
     };
     Bytes all_flags(TA_MSG_MAX, 0x7E);
@@ -684,11 +706,19 @@
     listen[4] = 0x05;
     listen[5] = 0x80;
     const Bytes at = {'A', 'T', '_', 'A', 'P', '\r'};
+    const Bytes tildes = {'~', '+', '+', '+', '~', '\r'}; // 0x7E in text
+    // Messages whose length word holds a flag or an escape byte.
+    const Bytes length_7e = from_adapter(126, 0x05, 0x80);
+    const Bytes length_7d = from_adapter(125, 0x05, 0x80);
     const Case cases[] = {
-        {"text in standby", PC_STANDBY, at, 6, 6},
-        {"CAPI in online", PC_ONLINE, listen, 0, 28},
-        {"CAPI queued for shutdown", PC_SHUTDOWN, listen, 0, 28},
-        {"every byte escaped", PC_ONLINE, all_flags, 0, 2 + TA_MSG_MAX + (TA_MSG_MAX - 2)},
+        {"text in standby", PC_STANDBY, at, TA_TEXT, 6},
+        {"text with flag bytes", PC_STANDBY, tildes, TA_TEXT, 6},
+        {"firmware text with flag bytes", PC4, tildes, TA_FIRMWARE, 6},
+        {"CAPI in online", PC_ONLINE, listen, TA_CAPI, 28},
+        {"CAPI queued for shutdown", PC_SHUTDOWN, listen, TA_CAPI, 28},
+        {"every byte escaped", PC_ONLINE, all_flags, TA_CAPI, 2 + TA_MSG_MAX + (TA_MSG_MAX - 2)},
+        {"length word with a flag", PC_ONLINE, length_7e, TA_CAPI, 2 + 126 + 1},
+        {"length word with an escape byte", PC_ONLINE, length_7d, TA_CAPI, 2 + 125 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -698,21 +728,46 @@
             ASSERT_NE(data, nullptr);
             std::memcpy(data, c.payload.data(), c.payload.size());
             bench.context->state = PC_ONLINE;
-            TA_Header(data)->kind = c.length == 0 ? TA_CAPI : TA_TEXT;
+            TA_Header(data)->kind = c.kind;
             SetLen(data, static_cast<u16>(c.payload.size()));
             bench.context->state = c.state;
             bench.context->tx_current = data;
             EXPECT_EQ(PrepareDataOut(bench.context.get()), c.staged);
             EXPECT_EQ(bench.context->staged, c.staged);
-            if (c.length == 0) {
-                EXPECT_EQ(bench.context->stage[0], 0x7E);
-                EXPECT_EQ(bench.context->stage[c.staged - 1], 0x7E);
-            } else {
-                EXPECT_EQ(std::memcmp(bench.context->stage, c.payload.data(), c.length), 0);
-            }
+            const u8* stage = bench.context->stage;
+            const Bytes expected = c.kind == TA_CAPI ? framed(c.payload) : c.payload;
+            EXPECT_EQ(Bytes(stage, stage + c.staged), expected);
             bench.context->tx_current = nullptr;
             ReturnPool(bench.context.get(), data);
         });
+    }
+}
+
+// A flag or an escape byte is escaped wherever it lies behind the length
+// word, which has its own cases above.
+TEST(TaTransmit, SpecialBytesAreEscapedAtEveryPosition) {
+    for (std::size_t at = 2; at < 26; ++at) {
+        for (u8 special : {u8(0x7E), u8(0x7D)}) {
+            Bytes m = from_adapter(26, 0x05, 0x80);
+            m[at] = special;
+            EXPECT_EQ(staged_message(m), framed(m)) << at << " " << int(special);
+        }
+    }
+}
+
+// The two halves agree on the escapes: the receiver takes a frame as the
+// transmitter staged it.
+TEST(TaTransmit, TheReceiverTakesWhatIsStaged) {
+    for (u8 special : {u8(0x7E), u8(0x7D)}) {
+        Bytes m = channel_conf(4, 126 - 17);
+        std::fill(m.begin() + 17, m.end(), special);
+        const Bytes frame = staged_message(m);
+        TaBench bench;
+        bench.context->state = PC_ONLINE;
+        bench.receive(frame);
+        EXPECT_EQ(bench.card->channel_state, 0x10) << int(special);
+        EXPECT_EQ(bench.context->rx.hunt, 0);
+        EXPECT_EQ(bench.context->rx.in_frame, 0);
     }
 }
 
@@ -747,5 +802,22 @@
     });
 }
 
+// The fields are turned first and escaped where they then lie.
+TEST(TaTransmit, TurnedFieldsAreEscapedInTheirNewPlace) {
+    Bytes m = from_adapter(26, 0x05, 0x80);
+    m[6] = 0x7E;  // message number
+    m[16] = 0x7D; // the dword at 16
+    Bytes turned(26, 0);
+    turned[1] = 26;
+    turned[4] = 0x05;
+    turned[5] = 0x80;
+    turned[7] = 0x7E;
+    turned[11] = 1; // controller
+    turned[19] = 0x7D;
+    const Bytes frame = staged_message(m, true);
+    EXPECT_EQ(frame.size(), 2u + 26 + 2);
+    EXPECT_EQ(frame, framed(turned));
+}
+
 } // namespace
 } // namespace isdnorva
